Several frame-order tests are awkward to read and weaker than their names. They check what happened by clearing the shared log at the right moment, counting single event names, comparing iterators and subtracting hand-saved copies of the pause probe's counters. A woken component whose update runs twice in its first frame would still pass, and so would an enabled component that updates before it starts. Each of these checks should state what happened in the stretch of frames it is about, including order and repetition where hooks are concerned. No existing expectation may be lost, and engine behaviour stays as it is.

These tests ask one kind of question: what happened between this moment and that one. The present code answers it in four different ways. It clears `recorded()` and then reads the global log, it counts one event name at a time through `count`, it finds two iterators and compares them, and it copies the probe's counters into locals to compare against later. Each way works, but the reader has to reconstruct the stretch of frames that a check covers.

The `count` helper is the root of the log half of this. It always reads the whole of `recorded()`, so what `count("c.start")` means depends on where the last `recorded().clear()` stands. It also returns a bare number, so the order of events is lost, and a failure shows only two integers instead of the events that were recorded.

The check on the woken components shows the cost. For each tag it finds the first `.start` and the first `.update`, asserts that both exist, compares the iterators, and then counts the starts. Suppose the log of that frame holds "late.start", "late.update", "late.update". Both searches succeed, the start comes first, and the start count is 1, so every assertion passes although the component has updated twice in one frame.

The test of the disabled component has a similar hole. After enabling, it expects one "c.start" and one "c.update" by count alone. A log with "c.update" before "c.start" gives 1 and 1 and passes, although starting before the first update is the very thing a frame-order test ought to hold.

What I want is a value that stands for a stretch of frames. `takeEvents` returns everything recorded since the log was last emptied and leaves it empty, so the next stretch begins by itself. `std::exchange(recorded(), {})` says exactly that in one expression. The results then get names such as `arrival`, `woken`, `mixed` and `next`, and the checks below them no longer read the shared log directly.

For picking events out of such a value, one function is enough. `withEnding` keeps the events that end in one of the given endings, in recorded order. An ending of ".update" picks that hook for every tag, and "late.update" picks it for a single tag. Comparing the result with a whole expected sequence checks presence, number and order together, which lets it replace the counting, the iterator comparison and the hand-written filter loop.

With this, the doubled update from my example no longer passes. For the tag "late", the expected sequence is "late.start", "late.update", while the filtered log holds three entries, so the comparison fails and prints both lists. The same holds for the reversed order in the disabled-component test, where the expected value is the `hooks` list itself.

I considered keeping `count` and giving it an event list as a parameter. That would fix the hidden dependence on the last clear, but it would still need a separate ordering check next to it. Putting the helpers into Recorder.h is another possibility, but the need arises in this fixture, and the shared header is better left alone until another test wants the same thing.

The test about components woken or put to sleep mid-phase gains the most from full sequences. Today it filters the updates with a loop but then falls back to single counts for late updates and for the following frame. `World` keeps its hook lists in creation order, so the late updates must be those of before, switch, later and last, and the next frame's updates must follow the same order. Sleeper is absent from both lists, which keeps the two zero counts that exist for it now. Expecting no ".start" event at all includes the present expectation that "later.start" does not appear.

Matching by suffix needs some care. ".update" does not match "before.lateUpdate", because both the dot and the lower-case letter must agree, and ".fixedUpdate" is excluded for the same reason. An ending like "late.update" would also match a tag that merely ends in "late", but no tag in these tests does, so I accept that for the sake of having a single helper.

The pause probe has the same problem in another form. Its counters only grow, so the test saves `steps`, `secs`, `frames` and `updates` on one line and compares each against its saved copy later. If the probe has counted 49 steps when time stops, the present check compares 49 with 49, and the reader must work out that this means no steps were taken. Gathering the counters in `Counts` and handing them out through `takeCounts` makes the paused value simply 0, and the frame and update values 120.

`lastDelta` stays outside `Counts`. It is the latest value seen and not a tally, so resetting it together with the counters would be wrong, and the check that it is 0 while paused reads it directly. The test of accumulated time follows the same pattern: it discards the count of the first frame, then expects about 50 steps at normal speed and about 25 at half speed, with the same tolerance of 1 as today.

Taking has a side effect, so the place of each call matters. A take must come after the frames it describes, and its result must be stored when more than one check needs it. Where a take stands directly inside an assertion, the macro evaluates its argument once, so the log or the counters are emptied exactly once. The `arrival` value still covers the set-up as well as the first frame, which preserves the meaning of the check that "sleeper.awake" has not happened yet.

Little else has to change. `std::exchange` calls for `<utility>`, while `std::ranges::any_of` comes from `<algorithm>`, which is already included. The code relies on C++20 already, since it uses coroutines and `ends_with`. Every existing expectation is either kept as it stands or contained in a stricter sequence, and the stricter parts follow from the frame order that `Engine` documents and from the creation order in `World`, so the tests should hold against the engine as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using engine::GameObject;
 
@@ -21,8 +22,19 @@
     void TearDown() override { h.engine().removeSystem(&system); }
 
     GameObject* make(const std::string& name) { return h.world().createObject(name); }
-    int count(const std::string& event) const {
-        return static_cast<int>(std::count(recorded().begin(), recorded().end(), event));
+
+    using Events = std::vector<std::string>;
+    // Everything recorded since the log was last emptied; leaves it empty.
+    static Events takeEvents() { return std::exchange(recorded(), {}); }
+    // The events that end in one of the endings, in the order they were recorded:
+    // ".update" picks that hook of every tag, "late.update" picks it for one tag.
+    static Events withEnding(const Events& events, const std::vector<std::string>& endings) {
+        Events picked;
+        for (const std::string& event : events) {
+            auto matches = [&event](const std::string& ending) { return event.ends_with(ending); };
+            if (std::ranges::any_of(endings, matches)) picked.push_back(event);
+        }
+        return picked;
     }
 
     ScenarioHarness h;
@@ -118,39 +130,34 @@
     sleeper->addComponent<RecordingComponent>("sleeper");
 
     h.step();
+    const Events arrival = takeEvents();
     ASSERT_NE(spawner->spawned, nullptr);
     // Added mid-update: created at once, but no update in the frame it arrived.
-    EXPECT_EQ(count("late.awake"), 1);
-    EXPECT_EQ(count("late.start"), 0);
-    EXPECT_EQ(count("late.update"), 0);
+    EXPECT_EQ(withEnding(arrival, {"late.awake", "late.start", "late.update"}), Events{"late.awake"});
     // On an inactive object: not even created yet.
-    EXPECT_EQ(count("sleeper.awake"), 0);
-
-    recorded().clear();
+    EXPECT_EQ(withEnding(arrival, {"sleeper.awake"}), Events{});
+
     sleeper->setActive(true);
     h.step();
+    const Events woken = takeEvents();
     for (const std::string tag : {"late", "sleeper"}) {
-        auto start = std::find(recorded().begin(), recorded().end(), tag + ".start");
-        auto update = std::find(recorded().begin(), recorded().end(), tag + ".update");
-        ASSERT_NE(start, recorded().end()) << tag;
-        ASSERT_NE(update, recorded().end()) << tag;
-        EXPECT_LT(start, update) << tag;
-        EXPECT_EQ(count(tag + ".start"), 1) << tag;
+        // Once each, the first-frame hook before the update.
+        const Events expected = {tag + ".start", tag + ".update"};
+        EXPECT_EQ(withEnding(woken, expected), expected) << tag;
     }
     // The activation itself ran the creation and enable hooks before the frame.
-    EXPECT_EQ(recorded().front(), "sleeper.awake");
+    EXPECT_EQ(woken.front(), "sleeper.awake");
 }
 
 TEST_F(FrameOrder, ADisabledComponentStartsOnlyOnceEnabled) {
     auto* c = make("Obj")->addComponent<RecordingComponent>();
     c->setEnabled(false);
+    const Events hooks = {"c.start", "c.update"};
     h.step(2);
-    EXPECT_EQ(count("c.start"), 0);
-    EXPECT_EQ(count("c.update"), 0);
+    EXPECT_EQ(withEnding(takeEvents(), hooks), Events{});
     c->setEnabled(true);
     h.step();
-    EXPECT_EQ(count("c.start"), 1);
-    EXPECT_EQ(count("c.update"), 1);
+    EXPECT_EQ(withEnding(takeEvents(), hooks), hooks);
 }
 
 // From its update, wakes one object and puts another to sleep.
@@ -193,45 +200,47 @@
     switcher->sleep = {sleeper};
     switcher->armed = true;
     h.engine().runFrame(engine::Time::fixedDeltaTime() * 0.5f); // no physics step
-    std::vector<std::string> updates;
-    for (const std::string& e : recorded())
-        if (e.ends_with(".update")) updates.push_back(e);
-    EXPECT_EQ(updates, (std::vector<std::string>{"switch.update", "later.update", "last.update"}));
-    EXPECT_EQ(count("before.lateUpdate"), 1);
-    EXPECT_EQ(count("sleeper.lateUpdate"), 0);
-    EXPECT_EQ(count("later.start"), 0); // started before it slept
-
-    recorded().clear();
+    const Events mixed = takeEvents();
+    EXPECT_EQ(withEnding(mixed, {".update"}), (Events{"switch.update", "later.update", "last.update"}));
+    EXPECT_EQ(withEnding(mixed, {".lateUpdate"}),
+              (Events{"before.lateUpdate", "switch.lateUpdate", "later.lateUpdate", "last.lateUpdate"}));
+    EXPECT_EQ(withEnding(mixed, {".start"}), Events{}); // the woken ones started before they slept
+
     h.engine().runFrame(engine::Time::fixedDeltaTime() * 0.5f);
-    EXPECT_EQ(count("before.update"), 1);
-    EXPECT_EQ(count("later.update"), 1);
-    EXPECT_EQ(count("sleeper.update"), 0);
+    const Events next = takeEvents();
+    EXPECT_EQ(withEnding(next, {".update"}),
+              (Events{"before.update", "switch.update", "later.update", "last.update"}));
 }
 
 // Counts its physics steps and resumes of a seconds wait and of a frame wait.
 class PauseProbe : public engine::Component {
 public:
-    int steps = 0, updates = 0, secondsResumed = 0, framesResumed = 0;
+    struct Counts {
+        int steps = 0, updates = 0, secondsResumed = 0, framesResumed = 0;
+    };
+    Counts counts;
+    // What was counted since the last take; counting starts again from zero.
+    Counts takeCounts() { return std::exchange(counts, {}); }
     float lastDelta = -1.f;
     void start() override {
         startRoutine(seconds());
         startRoutine(frames());
     }
-    void fixedUpdate() override { ++steps; }
-    void update() override {
-        ++updates;
+    void fixedUpdate() override { ++counts.steps; }
+    void update() override {
+        ++counts.updates;
         lastDelta = engine::Time::deltaTime();
     }
     engine::Routine seconds() {
         for (;;) {
             co_await engine::WaitSeconds{0.1f};
-            ++secondsResumed;
+            ++counts.secondsResumed;
         }
     }
     engine::Routine frames() {
         for (;;) {
             co_await engine::WaitFrame{};
-            ++framesResumed;
+            ++counts.framesResumed;
         }
     }
 };
@@ -239,35 +248,36 @@
 TEST_F(FrameOrder, TimeScaleZeroStopsPhysicsAndScaledWaitsButNotFrames) {
     auto* p = make("Probe")->addComponent<PauseProbe>();
     h.stepSeconds(1.f);
-    EXPECT_GT(p->steps, 40);
-    EXPECT_GT(p->secondsResumed, 8);
+    const PauseProbe::Counts running = p->takeCounts();
+    EXPECT_GT(running.steps, 40);
+    EXPECT_GT(running.secondsResumed, 8);
 
     engine::Time::setTimeScale(0.f);
-    const int steps = p->steps, secs = p->secondsResumed, frames = p->framesResumed, updates = p->updates;
     h.step(120);
-    EXPECT_EQ(p->steps, steps);
-    EXPECT_EQ(p->secondsResumed, secs);
-    EXPECT_EQ(p->framesResumed, frames + 120);
-    EXPECT_EQ(p->updates, updates + 120);
+    const PauseProbe::Counts paused = p->takeCounts();
+    EXPECT_EQ(paused.steps, 0);
+    EXPECT_EQ(paused.secondsResumed, 0);
+    EXPECT_EQ(paused.framesResumed, 120);
+    EXPECT_EQ(paused.updates, 120);
     EXPECT_FLOAT_EQ(p->lastDelta, 0.f);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), engine::Engine::kHeadlessFrameTime);
 
     engine::Time::setTimeScale(1.f);
     h.stepSeconds(0.2f);
-    EXPECT_GT(p->steps, steps);
-    EXPECT_GT(p->secondsResumed, secs);
+    const PauseProbe::Counts resumed = p->takeCounts();
+    EXPECT_GT(resumed.steps, 0);
+    EXPECT_GT(resumed.secondsResumed, 0);
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowAccumulatedScaledTime) {
     auto* p = make("Probe")->addComponent<PauseProbe>();
     h.step(); // first frame: the component starts
-    const int before = p->steps;
+    p->takeCounts();
     h.step(60); // one second: fifty steps of 0.02 s
-    EXPECT_NEAR(p->steps - before, 50, 1);
+    EXPECT_NEAR(p->takeCounts().steps, 50, 1);
     engine::Time::setTimeScale(0.5f);
-    const int half = p->steps;
     h.step(60);
-    EXPECT_NEAR(p->steps - half, 25, 1);
+    EXPECT_NEAR(p->takeCounts().steps, 25, 1);
     engine::Time::setTimeScale(1.f);
 }
 
